Several start-up tests can pass while the behaviour they name is broken. The checks that the net selection screen stays away look only at the instant of the call, although the screen opens through the event loop. The tests that turn the option off never confirm that the demo had it on. The Mincho test accepts a family name that is not installed. No test stops when its demo copy could not be set up. Make these checks fail when the behaviour is wrong, keeping every present check, so that a green run can be trusted.

The weakness I want to remove is the same in several tests: a check is satisfied by something other than the behaviour it is meant to prove. Most of them are negative checks, such as "the net selection screen is not visible", and a negative check holds very easily when it is made too early or under the wrong premise. The program itself needs no change for this, because the fault lies in how the tests observe it.

The clearest case is timing. In `netSelectionOnlyAtTheFirstActivation` the screen is awaited with `QTRY_VERIFY` after `start`, and the comment says outright that `QTRY` waits for it. So the screen does not have to be visible when `start` returns. After Esc, however, the test calls `mainWindowActivated` twice in a row and then reads `isVisible()` once, without letting the event loop run in between. A screen that comes back through a queued event is not seen.

`withoutTheOptionNoNetSelection` has the same gap in a worse form. It starts the program, forwards one activation and checks at once that the screen is hidden and the main window enabled. The header of `ProgramWindows` says that the screen follows on the main window's first activation, and the real activation is delivered by the window system through the event loop. If that path ignored the option, this test would finish before the screen appeared.

The second kind of weakness is the premise. Both tests that need the option off write '0' over the first byte of `SET.def` without looking at what was there. Suppose the demo's first byte were already '0'. Under the present lines the byte is overwritten with the same value, and the test passes without having switched anything off. Under the new lines `switchNetSelectionOff` finds a byte other than '1', returns false, and the `QVERIFY` around it fails the test before the program is even built.

I am confident that requiring '1' is safe with the demo as it stands. `netSelectionOnlyAtTheFirstActivation` runs on an untouched copy and needs the screen to appear, and the settings records count an option as set only when its flag is "1". The flag's position comes from `OptionFlags::NetSelectAtStart`, which is 0, so the byte that changes is the same one as today, and the index now says which option it belongs to.

The font test has a subtler hole. It accepts any family whose name contains "Mincho" or 明朝. The preferred family of the lists is "ＭＳ 明朝", and that name contains 明朝 itself. Take a system whose only Mincho is IPAMincho, and suppose `resolvedListFamily` simply returned the preferred name without any fallback. The present check passes, although the fallback named in the test's title did not happen. With the new check the name is looked up among the installed families, is not found there, and the test fails. The correct answer, IPAMincho, passes both checks.

The last premise is the demo copy. `init` builds a `DemoDir` and goes on without asking whether its temporary directory was created or whether the demo's files arrived. `DemoDir` already offers `isValid()` for the first question, and the presence of `SET.def` is a simple sign for the second. With both verified in `init`, Qt Test does not run the test function at all when the setup is broken. The failure then points at the cause and not at some later comparison.

For the timing I considered a plain `QTest::qWait` followed by the existing check. That sees only the state at the end of the wait, so a screen that opens and closes again within it could slip through. `QTest::qWaitFor` with the condition "the screen is visible", negated, is the better fit: it evaluates the condition before it handles any events and repeatedly until the time is up, and it stops early on a failure. It can still miss a state that comes and goes between two looks, and I accept that for a widget test.

A negative check has no natural moment at which it is finished, so it needs a chosen duration. I take 200 milliseconds. Queued events are normally delivered far sooner than that, and the watch happens only four times in the two tests together, which adds less than a second to a passing run. A much shorter time would risk missing a slow activation, while several seconds would make every good run pay for a rare failure. The value is a named constant, so it can be adjusted in one place.

In the test with the option on, I watch once after Esc and then once after each of the two further activations. Watching after Esc matters because closing a window usually hands activation back to the main window, and that is a genuine activation which must not reopen the screen. Checking after each activation also catches the case where the first one shows the screen and the second one hides it. The failure message carries the number of the activation, and the plain visibility check at the end stays.

In the test with the option off, I keep the forwarded activation and its two immediate checks exactly where they are, so nothing verified today is lost. After them the test activates the main window, waits until it is active, watches for the screen, and checks again that the main window is enabled. Waiting for real activation matters, because without it the watch could run out on a window that never became active, which would be another empty success.

Both tests that turn the option off share the same three lines, and the new premise would otherwise have to be written twice. One private function that answers a bool suits this. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. With a bool result, the calling test does the `QVERIFY` and stops there. The function also checks the size before it touches the byte, and it reads the file back to confirm that the flags were stored.

For the installed families I fetch the list once and use it both for the skip condition and for the new check, so the two cannot disagree. I compare without regard to case, since a difference in case alone does not make it another family. One thing still has to be checked on systems that register a font under several names: the name chosen there should be one that `QFontDatabase::families()` lists. The contract in `Fonts.h` speaks of the first installed family, so this is probably so.

What these tests should pin down afterwards is clear. The screen does not come back after Esc or on later activations, it does not come at all with the option off even once the main window is truly active, and the fallback font is one the system has. The placement test gains only the setup check from `init`. The comments above the tests have to say what is now watched and why, because the reason for a wait or a premise check is easily forgotten.

@@ -25,6 +25,10 @@
     void init()
     {
         demo = std::make_unique<test::DemoDir>();
+        // Without the directory or the demo's files, a check that a file or a window is absent
+        // would hold by accident, so no test runs then.
+        QVERIFY(demo->isValid());
+        QVERIFY(QFile::exists(demo->path("SET.def")));
         messages = std::make_unique<test::ScriptedMessages>();
     }
     void cleanup()
@@ -76,7 +80,9 @@
     }
 
     // start brings the net selection screen up by itself, and QTRY waits for it. After Esc closes
-    // it, two more main-window activations must not show it again.
+    // it, neither the events that follow the closing nor two more main-window activations may show
+    // it again. The screen is watched for a while after each of them, since it opens through the
+    // event loop.
     void netSelectionOnlyAtTheFirstActivation()
     {
         program = std::make_unique<ui::ProgramWindows>(messages.get());
@@ -84,32 +90,40 @@
         QTRY_VERIFY(program->netSelectWindow().isVisible());
         QTest::keyClick(&program->netSelectWindow(), Qt::Key_Escape);
         QVERIFY(!program->netSelectWindow().isVisible());
-        program->forward([this] { program->mainWindowActivated(); });
-        program->forward([this] { program->mainWindowActivated(); });
+        QVERIFY2(netSelectionStaysHidden(), "shown again after Esc");
+        for (int activation = 1; activation <= 2; ++activation) {
+            program->forward([this] { program->mainWindowActivated(); });
+            QVERIFY2(netSelectionStaysHidden(),
+                qPrintable(QStringLiteral("shown again at further activation %1").arg(activation)));
+        }
         QVERIFY(!program->netSelectWindow().isVisible());
     }
 
     void withoutTheOptionNoNetSelection()
     {
-        // Overwriting the first byte of SET.def with '0' turns the net selection option off before
-        // start. Activation then neither shows the screen nor disables the main window.
-        QByteArray flags = test::readFile(demo->path("SET.def"));
-        flags[0] = '0';
-        test::writeFile(demo->path("SET.def"), flags);
+        // With the option off before start, activation neither shows the screen nor disables the
+        // main window.
+        QVERIFY(switchNetSelectionOff());
         program = std::make_unique<ui::ProgramWindows>(messages.get());
         program->start();
         program->forward([this] { program->mainWindowActivated(); });
         QVERIFY(!program->netSelectWindow().isVisible());
         QVERIFY(program->mainWindow().isEnabled());
+
+        // The window system's own activation comes through the event loop. The screen is ruled out
+        // only once the main window is really active and has had time to react.
+        ui::MainWindow &window = program->mainWindow();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(netSelectionStaysHidden(), "shown although the option is off");
+        QVERIFY(window.isEnabled());
     }
 
     // Checks the focus rule with net selection off. The board list holds focus while titleHasFocus
     // is false. A Down key there must move focus to the title view and set titleHasFocus.
     void keysInTheBoardListGoToTitle()
     {
-        QByteArray flags = test::readFile(demo->path("SET.def"));
-        flags[0] = '0';
-        test::writeFile(demo->path("SET.def"), flags);
+        QVERIFY(switchNetSelectionOff());
         program = std::make_unique<ui::ProgramWindows>(messages.get());
         program->start();
         ui::MainWindow &window = program->mainWindow();
@@ -124,22 +138,53 @@
     }
 
     // Skips when no installed family contains "Mincho" or 明朝. Otherwise resolvedListFamily must
-    // choose such a family, and the title view of a ProgramWindows that is built but not started
-    // must already use it.
+    // choose such a family, and one that is installed: the preferred name contains 明朝 itself, so
+    // the name alone does not show that the fallback works. The title view of a ProgramWindows that
+    // is built but not started must already use the family.
     void listFontFallsBackToAMincho()
     {
         const QString family = ui::fonts::resolvedListFamily();
         bool minchoInstalled = false;
-        for (const QString &f : QFontDatabase::families())
+        const QStringList installed = QFontDatabase::families();
+        for (const QString &f : installed)
             minchoInstalled = minchoInstalled || f.contains("Mincho") || f.contains(QStringLiteral("明朝"));
         if (!minchoInstalled)
             QSKIP("no Mincho font installed");
         QVERIFY2(family.contains("Mincho") || family.contains(QStringLiteral("明朝")), qPrintable(family));
+        QVERIFY2(installed.contains(family, Qt::CaseInsensitive),
+            qPrintable(QStringLiteral("not installed: ") + family));
         program = std::make_unique<ui::ProgramWindows>(messages.get());
         QCOMPARE(program->mainWindow().titleView()->font().family(), family);
     }
 
 private:
+    // How long the net selection screen is watched when it must stay away, in milliseconds.
+    static constexpr int kWatchMs = 200;
+
+    // Turns the net selection option off by overwriting its flag in the demo's SET.def with '0';
+    // to be called before the program is built. False when the demo does not have the option on,
+    // since the absence of the screen would then say nothing about the option, and when the file
+    // does not hold the new flags afterwards.
+    bool switchNetSelectionOff()
+    {
+        constexpr qsizetype option = settings::OptionFlags::NetSelectAtStart;
+        const QString file = demo->path("SET.def");
+        QByteArray flags = test::readFile(file);
+        if (flags.size() <= option || flags.at(option) != '1')
+            return false;
+        flags[option] = '0';
+        test::writeFile(file, flags);
+        return test::readFile(file) == flags;
+    }
+
+    // Looks at the net selection screen now and then again and again while the event loop runs for
+    // kWatchMs. False as soon as the screen is seen.
+    bool netSelectionStaysHidden()
+    {
+        const auto visible = [this] { return program->netSelectWindow().isVisible(); };
+        return !QTest::qWaitFor(visible, kWatchMs);
+    }
+
     std::unique_ptr<test::DemoDir> demo;
     std::unique_ptr<test::ScriptedMessages> messages;
     // Each test builds the program itself rather than in init, so a test can first change SET.def
